The desktop harness promises that everything a process started goes away with its owner, but this does not hold when that process has already ended by itself. Its helpers then survive the test and can write into the stderr file of a later run. The same happens to helpers that formed their own process group, and to the children of a server that a test owns. Such leftovers should be killed, and be gone, before teardown goes on. Starting a program on a desktop where one still runs should end the earlier run first, rather than report success without starting anything.

The cleanup rests on `endGroup`, which reads `process.processId()`, terminates the process, waits up to 5000 ms and then sends SIGKILL to the negative of that number. The flaw is in the first step. `QProcess` gives its process id only while it regards the process as running, and returns 0 once it has noticed the end. The guard `leader > 0` then skips the kill, so the helpers are spared in the very case where the leader can no longer take care of them.

This is an ordinary path. Tests can call `waitForExit`, which is `program_.waitForFinished(timeoutMs)`, and a test that closes the main window and then checks the exit code does just that. By the time `~Desktop` runs, `program_` has no id left. A browser-engine process that is slow to leave therefore stays behind, although the header says that it goes with the program.

Take a program with process id 4200 and a helper 4207 in its group. The program ends and `waitForExit` returns true. With the present lines, `leader` is 0, `terminate` has nothing to signal, `waitForFinished` returns at once and no `kill` is made, so 4207 lives on. With the new lines, the number 4200 is still known, `kill(-4200, SIGKILL)` reaches 4207, and the harness waits until 4207 no longer runs.

So the id has to be remembered at the start, while it is certain. `Desktop` has no member for it and the header stays as it is, so the number must live with the `QProcess` itself. A dynamic property does that: it follows the object, needs no declaration elsewhere and disappears with it. A map in this file keyed by the object's address would need its own cleanup, and could confuse a new object with an old one at the same address.

The second gap is the reach of the kill. The child calls `setsid()`, which makes it the leader of a session as well as of a process group. A helper that moves into its own group stays in that session, but `kill(-leader, SIGKILL)` misses it. The session is the better boundary, and the existing `setsid()` already draws it. I therefore name the helpers after the session, since the old names would now promise too little.

There is no single call that signals a whole session, so I list its processes from `/proc`. The harness already depends on Linux through `prctl`, so this adds no new platform limit. Each `stat` line holds the process id, the name in brackets, the state, the parent, the group and the session. The name may contain spaces and brackets, so the fields have to be counted from the last closing bracket.

For example, `4210 (job (2)) S 1 4210 4200` describes a helper with its own group, 4210, in session 4200. After the last bracket, the fields are `S`, `1`, `4210` and `4200`, so the fourth one matches the session and the process is killed. With the present lines, the signal goes to group 4200 only and 4210 survives, even when the leader was still running at teardown. I keep the group kill as the first step, because it hits the main group at once and does not depend on reading `/proc`.

SIGKILL does not take effect before `kill` returns, and a process that is about to be killed may just have forked. For both reasons I list and kill repeatedly through `pollUntil` until the list is empty, for at most 5000 ms. A zombie must not count as running: it can no longer write anything, and in a container whose first process reaps nothing it would otherwise use up the whole wait. When nothing is left, the first listing is empty and there is no sleep at all.

One more wait is needed after the kill. If the leader ignored the request to terminate and had to be killed, `QProcess` still regards it as running until it has collected the exit. A second `waitForFinished(5000)` settles that, so the same object can be started again. Only then do I set the remembered session to 0, which makes a second call for the same process harmless.

Starting again matters because `startProgram` reuses `program_`. Today, if the earlier program still runs, `QProcess::start` refuses, yet `program_.state() == QProcess::Running` is true, so the caller gets true and goes on testing the old program with the old arguments. If the earlier program has ended but a helper has not, that helper still holds `stderr.txt` open, and its lines can turn up among the errors of the new run. Ending the old session at the top of the start function cures both. It also comes before `process.start`, where the stderr file is probably emptied for the new run.

`startServer` hands the process back to its caller, and the test for the ways out runs a `python3` web server this way. No `Desktop` destructor covers such an object. `~QProcess` kills the process itself but knows nothing of its children. I therefore connect to `QObject::destroyed` and kill the remembered session there. Dynamic properties can still be read when that signal is emitted. The connection is made once per object, on its first start, and it does nothing once the session has been ended and the number is 0.

I considered asking leftovers politely with SIGTERM before killing them. The present code asks only the leader, because a server removes its lock file and socket that way, and it kills the rest without asking. I keep that rule, since a helper whose leader has gone has nothing to tidy up that a test relies on, and a second grace period would slow every teardown.

One risk remains in principle. Once a session is completely empty, the kernel may give its number to another process, which could then lead a session with the same number. The kernel does not reuse the number while any member exists, so only an empty session is exposed, and only after the process ids have wrapped round within the life of one test object. Setting the number to 0 after the end keeps that window as short as it can be.

A test should start a small shell script as the program, let it put a long `sleep` in the background and exit, call `waitForExit`, and check after the `Desktop` is destroyed that the `sleep` has gone. A second case should use a helper with its own process group. A third should call `startProgram` twice without closing the first program and check that the second one is the one running. A fourth should destroy a server object from `startServer` that has a child. For existing callers, the signatures and the returned first line stay as they are; what they may notice is a teardown that takes a little longer when something was left to kill.

@@ -1,7 +1,9 @@
 #include "x_session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,37 +25,97 @@
 
 namespace {
 
-// Starts the process as the leader of a process group of its own, killed should the test
-// process die first (a crash, a timeout's kill); what it started goes with its group or with
-// the X server and the bus it needs.
-void startInOwnGroup(QProcess& process, const QString& program, const QStringList& arguments) {
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The property under which a process started here keeps the number of the session it leads.
+// QProcess forgets the process id once the process has ended, when what the process started
+// may still be there.
+constexpr char kSessionLeader[] = "sessionLeader";
+
+// The session the process leads or led; 0 when it never started or its session was ended.
+pid_t sessionOf(const QObject& process) {
+    return static_cast<pid_t>(process.property(kSessionLeader).toLongLong());
+}
+
+// The processes of the session that still run. One that has ended and only waits for its
+// parent to take note (a zombie) does nothing any more, and does not count.
+std::vector<pid_t> runningInSession(pid_t session) {
+    std::vector<pid_t> running;
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        // "id (name) state parent group session ...", where the name may hold spaces and
+        // brackets of its own; empty when the process went after it was listed.
+        const QString status = contentsOf("/proc/" + process + "/stat");
+        const QStringList fields =
+            status.mid(status.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+        if (fields.size() > 3 && fields[3].toLongLong() == session &&
+            fields[0] != QLatin1String("Z") && fields[0] != QLatin1String("X"))
+            running.push_back(static_cast<pid_t>(process.toLongLong()));
+    }
+    return running;
+}
+
+// Kills everything that still runs in the session, and waits until it is gone: a process may
+// live on for a moment after the signal, and write where the next one writes.
+void killSession(pid_t session) {
+    if (session <= 0)
+        return;
+    // The leader's group at one stroke, then whatever made a group of its own; repeated, as
+    // a process may have started another just before it was killed.
+    kill(-session, SIGKILL);
+    pollUntil(5000, [session] {
+        const std::vector<pid_t> running = runningInSession(session);
+        for (const pid_t process : running)
+            kill(process, SIGKILL);
+        return running.empty();
+    });
+}
+
+// Ends the process, asking first (a terminated server removes its lock file and socket), and
+// everything left in its session, also when the process itself ended before.
+void endSession(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(5000);
+    const pid_t session = sessionOf(process);
+    if (session <= 0)
+        return;
+    killSession(session);
+    // A leader that had to be killed counts as running until QProcess has taken note.
+    process.waitForFinished(5000);
+    process.setProperty(kSessionLeader, 0);
+}
+
+// Starts the process as the leader of a session, and so of a process group, of its own,
+// killed should the test process die first (a crash, a timeout's kill); what it started goes
+// with its session or with the X server and the bus it needs. What the same object started
+// before is ended first.
+void startInOwnSession(QProcess& process, const QString& program, const QStringList& arguments) {
+    endSession(process);
+    // A server may belong to a test rather than to a desktop. When such an object goes,
+    // QProcess kills the leader alone; the rest of the session is killed here. The property
+    // stays once set, so this is connected once for each object.
+    if (!process.property(kSessionLeader).isValid()) {
+        QObject::connect(&process, &QObject::destroyed,
+                         [](QObject* owner) { killSession(sessionOf(*owner)); });
+    }
     process.setChildProcessModifier([] {
         setsid();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     process.start(program, arguments);
     process.waitForStarted(10'000);
-}
-
-// Ends the process, asking first (a terminated server removes its lock file and socket), and
-// everything left in its group.
-void endGroup(QProcess& process) {
-    const auto leader = static_cast<pid_t>(process.processId());
-    process.terminate();
-    process.waitForFinished(5000);
-    if (leader > 0)
-        kill(-leader, SIGKILL);
-}
-
-QString contentsOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // 0 when it did not start.
+    process.setProperty(kSessionLeader, process.processId());
 }
 
 }  // namespace
 
 QString startServer(QProcess& server, const QString& program, const QStringList& arguments) {
-    startInOwnGroup(server, program, arguments);
+    startInOwnSession(server, program, arguments);
     QByteArray output;
     pollUntil(20'000, [&] {
         server.waitForReadyRead(200);
@@ -88,12 +150,14 @@
 }
 
 Desktop::~Desktop() {
-    // The program, and whatever it started that is still there; then the desktop.
-    endGroup(program_);
-    endGroup(bus_);
+    // The program, and whatever it started that is still there, even if the program itself
+    // ended long before; then the desktop. Each session is ended before the next is asked to
+    // go, and all of them before the folders they write in are removed.
+    endSession(program_);
+    endSession(bus_);
     if (connection_ != nullptr)
         XCloseDisplay(connection_);
-    endGroup(server_);
+    endSession(server_);
 }
 
 std::vector<unsigned long> Desktop::windowsTitled(const QString& title) const {
@@ -191,8 +255,10 @@
     // A file rather than a pipe, so a talkative program never blocks on it.
     program_.setStandardErrorFile(file("stderr.txt"));
     program_.setStandardOutputFile(QProcess::nullDevice());
-    startInOwnGroup(program_, program.isEmpty() ? QStringLiteral(TABLEWRIGHT_PROGRAM) : program,
-                    arguments);
+    // Ends an earlier run first, with all it started: nothing of it writes to the file of
+    // this run, and the state below is that of the program started here.
+    startInOwnSession(program_, program.isEmpty() ? QStringLiteral(TABLEWRIGHT_PROGRAM) : program,
+                      arguments);
     return program_.state() == QProcess::Running;
 }
 
